Answering a question about a single character costs more than it should. `IsPrint` looks up the character type three times for a plain space or a tab, although one lookup holds every bit it needs. `ToUpper` and `ToLower` on a narrow character always finish with a general code page conversion, even when the character has no other case form. These calls run once per character, so the waste multiplies over long text. Each classification should need one type lookup, and narrow case changes should avoid the general conversion. All results must stay exactly as they are.

The cost sits in two places. `IsPrint` is built from other questions: it calls `IsGraph`, which reads `CharType1`, and when that fails it calls `Has` for the blank bit and possibly `Has` again for the control bit. Every `Has` call reads `CharType1` afresh. The narrow `ToUpper` and `ToLower` pass every mapped unit to `Narrow`, and `Narrow` calls `WideCharToMultiByte` for one unit, with an output byte, a null default character and a `usedDefault` flag to inspect afterwards.

For U+0020 the present `IsPrint` makes three reads. `IsGraph` rejects the space because of `C1_SPACE`, `Has(unit, C1_BLANK)` succeeds, and `Has(unit, C1_CNTRL)` finds nothing, so the answer is true. Tab also takes three reads and ends in false, because its control bit is set. A letter gets away with one read, since `IsGraph` already accepts it. All three reads return the same value, so two of them are pure repetition.

The bits themselves are right, so I keep the rules and change only what they operate on. `IsGraphType` and `IsPrintType` take a type that has already been read, and the member functions become one `CharType1` call handed to one of them. The blank test turns into `(type & (C1_BLANK | C1_CNTRL)) == C1_BLANK`, which says the same as blank set and control clear. U+0020 then gives true and tab gives false, each after a single read.

I considered leaving `IsPrint` as it is and only storing the type in a local variable there. That would fix the repeated reads, but it would either copy the graph rule into `IsPrint` or still go through `IsGraph` and read the type twice. Free functions over the type let the print rule reuse the graph rule without another lookup. `Has` stays, because the questions that ask whether any of some bits is set already cost one read.

Since the new functions are `constexpr`, I can pin the awkward types at compile time. The space type passes print but not graph, the tab type passes neither, and a type of 0, which stands for an unassigned unit, passes neither. The last case is the reason for the `C1_DEFINED` test: without it, a unit with neither the space bit nor the control bit would count as graphic. These assertions check the rules, not the table behind `CharType1`, so they complement runtime tests and do not replace them.

On the narrow side, the first saving is to notice when nothing has changed. If `CharUpperW` returns the unit it was given, the original byte is already the answer. Today such a unit goes to `Narrow`, which gives back the same byte for an assigned character and falls back to `otherwise` for a unit that 1252 lacks, and `otherwise` is the original byte as well. Returning `byte` directly therefore gives the same result in both situations. Digits, punctuation and letters already in the requested case all take this path.

When the case does change, most results still need no conversion. In 1252 the bytes below 0x80 and from 0xA0 to 0xFF have the same value as their unit, which is what `IsOwnByte` tests. For `'i'`, the unit U+0069 maps to U+0049. The present code sends U+0049 through `WideCharToMultiByte` to get 0x49; the new code sees a value below 0x80 and returns it as a byte.

Only the window from 0x80 to 0x9F needs real work, because 1252 keeps its extra characters there. `Narrow` compares the unit with `Windows1252ToUnit` for each of those 32 bytes. Byte 0xFF shows the longest successful search: U+00FF maps to U+0178, which is not its own byte, and the match comes at 0x9F, the last value tried. Byte 0xB5 maps to U+039C, which matches none of the 32, so `Narrow` returns `otherwise` and the caller gets 0xB5 back. Both results equal today's.

A reverse table from unit to byte would avoid the search, but it would be a second copy of the 1252 assignments that has to agree with `Windows1252ToUnit`. I prefer to ask the function that `Widen` already uses. The search runs only when a case mapping produces a unit outside the directly equal ranges, which is a handful of letters, so a loop over 32 entries is acceptable there. I have not measured it against the general conversion for those few letters; the gain I rely on is in the common paths.

The search brings one trap. `Windows1252ToUnit` returns 0xFFFF for the five unassigned bytes, so a search for U+FFFF would match byte 0x81 and present it as a real character. No case mapping should produce that value, but `Narrow` promises the byte of a unit or `otherwise`, so it rejects `kNoUnit` before the loop. `Widen` uses the same constant, so the marker has one name in both directions.

The unassigned bytes themselves stay as they are. Byte 0x81 widens to U+0081, and a control character should have no case mapping, so the comparison in `ToUpper` finds the unit unchanged and returns 0x81. Even if such a unit reached `Narrow`, it would not be its own byte, because 0x81 lies inside the extras window, and the loop would compare it with 0xFFFF at that position and find no match.

The signatures stay the same, so callers need no adjustment. Existing tests already expect 0xFF to become 0x9F, 0x8A to become 0x9A and `'i'` to become `'I'`, and these cover both the search and the direct path. A useful further test would run all 256 byte values through `ToUpper` and `ToLower` and compare them with a result obtained through `WideCharToMultiByte`, with particular attention to 0x81, 0x83 and 0xB5. For `IsPrint`, U+0020, tab, a line feed and an unassigned unit are the cases worth fixing.

@@ -1,8 +1,10 @@
 /*
  * Answers classification questions by testing the bits CharType1 gives for a unit, and changes
- * case through CharUpperW and CharLowerW. The locale is built and stored, but none of these
- * answers consult it. Narrow characters take a detour: Widen turns the byte into a unit, the unit
- * is tested or mapped, and for case changes Narrow brings the result back to a byte.
+ * case through CharUpperW and CharLowerW. Each classification reads CharType1 once, however many
+ * bits it weighs. The locale is built and stored, but none of these answers consult it. Narrow
+ * characters take a detour: Widen turns the byte into a unit, the unit is tested or mapped, and
+ * when a case change gives another unit, Narrow finds the byte for it. Most 1252 characters have
+ * the value of their byte, so only the extra characters in 0x80 to 0x9F need a search.
  */
 #include "hx/dsc/osdep/CharacterAttributes.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace winapi;  // C1_* bits
+
+// Windows1252ToUnit's answer for a byte that 1252 leaves unassigned.
+constexpr char16_t kNoUnit = 0xFFFF;
+// 1252's extra characters lie in [kExtrasBegin, kExtrasEnd); elsewhere byte and unit are equal.
+constexpr unsigned kExtrasBegin = 0x80;
+constexpr unsigned kExtrasEnd = 0xA0;
 
 // Runs in the constructor's initializer list, so a refused name leaves no object behind. The
 // runtime_error handler must come first, since the std::exception handler would catch that type
@@ -38,6 +46,30 @@
   return (CharType1(unit) & bits) != 0;
 }
 
+// The defined bit is required because an unassigned unit has neither the space nor the control bit
+// and would otherwise pass.
+constexpr bool IsGraphType(uint16_t type) {
+  return (type & C1_DEFINED) != 0 && (type & (C1_SPACE | C1_CNTRL)) == 0;
+}
+
+// Tab carries both the blank and the control bit, so the blank bit counts only without the control
+// bit. That keeps tab out while U+0020 passes.
+constexpr bool IsPrintType(uint16_t type) {
+  return IsGraphType(type) || (type & (C1_BLANK | C1_CNTRL)) == C1_BLANK;
+}
+
+// The types of U+0020 and tab; 0 is the type of an unassigned unit.
+constexpr uint16_t kSpaceType = C1_DEFINED | C1_SPACE | C1_BLANK;
+constexpr uint16_t kTabType = kSpaceType | C1_CNTRL;
+static_assert(!IsGraphType(kSpaceType) && IsPrintType(kSpaceType));
+static_assert(!IsGraphType(kTabType) && !IsPrintType(kTabType));
+static_assert(!IsGraphType(0) && !IsPrintType(0));
+
+// True when the unit's value is also its 1252 byte.
+constexpr bool IsOwnByte(char16_t unit) {
+  return unit < kExtrasBegin || (unit >= kExtrasEnd && unit <= 0xFF);
+}
+
 }  // namespace
 
 CharacterAttributes::CharacterAttributes(const char* localeName)
@@ -55,19 +87,14 @@
 bool CharacterAttributes::IsDigit(char16_t unit) const {
   return Has(unit, C1_DIGIT);
 }
-// The defined bit is required because an unassigned unit has neither the space nor the control bit
-// and would otherwise pass.
 bool CharacterAttributes::IsGraph(char16_t unit) const {
-  const uint16_t type = CharType1(unit);
-  return (type & C1_DEFINED) != 0 && (type & (C1_SPACE | C1_CNTRL)) == 0;
+  return IsGraphType(CharType1(unit));
 }
 bool CharacterAttributes::IsLower(char16_t unit) const {
   return Has(unit, C1_LOWER);
 }
-// Tab carries both the blank and the control bit, so the second test keeps it out while U+0020
-// passes.
 bool CharacterAttributes::IsPrint(char16_t unit) const {
-  return IsGraph(unit) || (Has(unit, C1_BLANK) && !Has(unit, C1_CNTRL));
+  return IsPrintType(CharType1(unit));
 }
 bool CharacterAttributes::IsPunct(char16_t unit) const {
   return Has(unit, C1_PUNCT);
@@ -89,30 +116,40 @@
 }
 
 // Byte 0xFF widens to U+00FF, whose upper case U+0178 narrows to 0x9F. Byte 0xB5 maps to U+039C,
-// which 1252 lacks, so it comes back unchanged.
+// which 1252 lacks, so it comes back unchanged. When the mapping leaves the unit as it was, the
+// given byte is already the answer.
 char CharacterAttributes::ToUpper(char byte) const {
-  return Narrow(CharUpperW(Widen(byte)), byte);
+  const char16_t unit = Widen(byte);
+  const char16_t upper = CharUpperW(unit);
+  return upper == unit ? byte : Narrow(upper, byte);
 }
 char CharacterAttributes::ToLower(char byte) const {
-  return Narrow(CharLowerW(Widen(byte)), byte);
+  const char16_t unit = Widen(byte);
+  const char16_t lower = CharLowerW(unit);
+  return lower == unit ? byte : Narrow(lower, byte);
 }
 
 char16_t CharacterAttributes::Widen(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   const char16_t unit = Windows1252ToUnit(value);
-  return unit == 0xFFFF ? static_cast<char16_t>(value) : unit;
+  return unit == kNoUnit ? static_cast<char16_t>(value) : unit;
 }
 
-// The result count alone is not enough: a unit without a 1252 byte still yields one byte, '?', and
-// only usedDefault reveals the substitution.
+// A unit that is not its own byte can only be one of 1252's extra characters. kNoUnit is turned
+// away before the search, since it would match the first unassigned byte.
 char CharacterAttributes::Narrow(char16_t unit, char otherwise) {
-  char byte = 0;
-  int usedDefault = 0;
-  if (WideCharToMultiByte(CP_WINDOWS_1252, 0, &unit, 1, &byte, 1, nullptr, &usedDefault) != 1 ||
-      usedDefault) {
+  if (IsOwnByte(unit)) {
+    return static_cast<char>(unit);
+  }
+  if (unit == kNoUnit) {
     return otherwise;
   }
-  return byte;
+  for (unsigned value = kExtrasBegin; value < kExtrasEnd; ++value) {
+    if (Windows1252ToUnit(static_cast<unsigned char>(value)) == unit) {
+      return static_cast<char>(value);
+    }
+  }
+  return otherwise;
 }
 
 }  // namespace hx::dsc::osdep
